In the Date & Time dialog, part of a line in the format list can be lost or misreported. The text starts well to the right of the line's edge, but the list does not allow for that when it works out a line's width, so the end of a long date can be cut off. Once the list is scrolled sideways, the hints for the default markers and the regional mark appear over the wrong spots. The meaning of those signs is also available only to the mouse. Long lines should be fully reachable, hints should match what is under the pointer, and assistive tools should get the same explanations. Unscrolled hints must stay as they are.

The delegate draws a list line entirely by itself: a bold "D" or "T" at 2 pixels, the regional mark at 13 and the text at 27. It overrides only paint. The width of a line therefore still comes from QStyledItemDelegate::sizeHint, which measures the text plus the style's own small margins and knows nothing of the 27 pixels in front of it.

The list uses that width to decide whether a horizontal scroll bar is needed and how far it reaches. The text box passed to drawText ends at the right edge of the line, and drawText clips what leaves its box. So when a text almost fills the viewport, its end is cut off, and either there is no scroll bar or it stops too early.

Take a text 280 pixels wide in a viewport of 296 pixels. If the style adds 6 pixels, the base class reports 286, so the list sees no overflow. The text, however, runs from 27 to 307, and its last 11 pixels are lost. With a width of 27 + 280 + 4 = 311, the list gets 15 pixels of scroll range and the whole text can be reached.

The second fault is in HintAt. It compares point.x() directly with 13 and 24, and the point is in viewport coordinates. Those limits are really positions within the line. The two agree only while the line starts at the viewport's left edge, which stops being true as soon as the list is scrolled sideways. Correcting the width makes such scrolling more common, so the two faults have to be fixed together.

Suppose the list is scrolled by 20 pixels and the row is format 0 and also the default date. The left edge of the line is then at -20. A point at x = 2 lies 22 pixels into the line, on the regional mark, yet today it gives the default date hint because 2 is below 13. Measured from the line, 22 falls between 13 and 24, and the answer becomes the "Short Date" hint. A point at x = 5 is 25 pixels in, past the mark, and should give nothing, whereas today it also gives the default date hint.

Both faults come from the same cause. The columns are written as bare numbers in paint and again in HintAt, with a comment asking the next person to keep them in step, and the width calculation never received them at all. Adding 27 in a sizeHint override would create a third copy. I prefer one small class, TLineLayout, that is built from a line's rectangle and provides the boxes for drawing, the part under an x position and the width needed for a given text.

I keep the numbers exactly as they are. Widening the marker column with the font is tempting, because a large bold letter could reach the mark. That would move the boundaries on which the hints depend, though, and the hint for a given point would then vary with the font. The marker box also keeps reaching to the line's right edge, as it does today, because shrinking it to the column would make drawText clip a wide letter.

For the width I take the base class's size, so the height is unchanged, and replace only the width. The text is measured with the option's font metrics after initStyleOption, which gives the same text that paint draws. The 4 pixels after the text are a small right margin, so that the last glyph does not touch the edge. Eliding the text with dots would be an alternative, but in this list the end of the sample is often what tells two formats apart, so it has to be readable.

HintAt gets the line's rectangle from visualItemRect, which is in viewport coordinates just like the point. With no sideways scrolling its left edge should be 0, so 5 still means the marker, 15 still means the mark and anything from 24 on still gives an empty answer. The program's tests already expect no hint at 5 on the long date row and at 40 on the time row, and both results hold.

The third gap is that the signs are explained only in a mouse hint. The delegate paints them, so neither the letter nor the mark is part of the item's text, and a screen reader has only the date itself to read. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, so Refresh can store the explanation there, next to the index and the marker it already stores for each row.

The wording should exist once, so I move the hint texts into two functions, MarkerHint and MarkHint, which HintAt and the description both use. MarkerHint keeps asking the model instead of reading the stored marker, because HintAt does that today and a caller may change the model before the controls are refreshed. It also keeps the order of date before time, which matches how Refresh chooses "D" over "T".

A row can carry both signs, for example when the short date is the default date. The description then joins both sentences with a semicolon, while a mouse hint still gives the one under the pointer. Rows with neither sign get an empty description. It has to be written even then, because Refresh reuses items, and a row that was the default in one language would otherwise keep its old explanation after a change of language.

Nothing changes for callers of the form. HintAt keeps its signature and its texts, and the new pieces live in the unnamed namespace, so the header is not affected. The visible differences are a scroll bar that can appear, or reach further, for long lines, correct hints while the list is scrolled, and the new description on each item.

A test should pin down the width first: for each row, the size hint must be at least 27 pixels more than the text's advance in the list's font. A second test should narrow the list until it scrolls, move the horizontal bar, and check that a point over the marker's old viewport position no longer gives the marker's hint while a point over the shifted mark gives the mark's hint. A third should read the accessible description of a row with both signs and of a row with none, and again after the default date moves to another row.

@@ -3,8 +3,10 @@
  * choice to the option store. The handlers write the user's action into FModel; where that can
  * change the list or the buttons, Refresh then copies the model back into the controls. FFilling
  * is set during such copying so that the list signals it raises are not taken for user input.
- * Refresh also stores each entry's index and marker in the item, where the delegate and HintAt
- * read them. ChooseDateTimeFormat runs the form and calls Accept only after OK.
+ * Refresh also stores each entry's index and marker in the item for the delegate and HintAt, and
+ * a description of the line's signs for assistive tools. TLineLayout alone knows where the parts
+ * of a line lie; drawing, measuring and hints all go through it. ChooseDateTimeFormat runs the
+ * form and calls Accept only after OK.
  */
 #include "dialogs/ui/DateTimeForm.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -33,17 +36,64 @@
 
 constexpr int kMarkerRole = Qt::UserRole + 1;  // "D", "T" or nothing
 
-// A list line: the default markers in bold at the left, the text at 27 pixels.
+// The format indexes of the two pictures taken from the desktop's regional settings.
+constexpr int32_t kShortDateFormat = 0;
+constexpr int32_t kLongDateFormat = 1;
+
+bool HasRegionalMark(int32_t format) { return format == kShortDateFormat || format == kLongDateFormat; }
+
+// The parts of a list line from left to right.
+enum class TLinePart { lpMarker, lpMark, lpText };
+
+// Where the parts of a list line lie. The constants are pixels from the left edge of the line, not
+// of the viewport; the two edges differ once the list is scrolled sideways.
+class TLineLayout {
+public:
+  explicit TLineLayout(const QRect& line) : FLine(line) {}
+
+  // Both boxes reach to the right edge of the line: drawText cuts off what leaves its box, and a
+  // wide bold marker may need more than its column.
+  QRect MarkerBox() const { return FLine.adjusted(kMarkerLeft, 0, 0, 0); }
+  QRect TextBox() const { return FLine.adjusted(kTextLeft, 0, 0, 0); }
+
+  // The top left corner of a mark of the given height, centred between the line's top and bottom.
+  QPoint MarkOrigin(int height) const {
+    return QPoint(FLine.left() + kMarkLeft, FLine.top() + (FLine.height() - height) / 2);
+  }
+
+  // The part at x, which is in the same coordinates as the line's rectangle. The small gap between
+  // the mark and the text counts as text.
+  TLinePart PartAt(int x) const {
+    const int offset = x - FLine.left();
+    if (offset < kMarkLeft) return TLinePart::lpMarker;
+    if (offset < kMarkRight) return TLinePart::lpMark;
+    return TLinePart::lpText;
+  }
+
+  // The width a line needs to show a text of the given width whole.
+  static int WidthFor(int textWidth) { return kTextLeft + textWidth + kRightMargin; }
+
+private:
+  static constexpr int kMarkerLeft = 2;
+  static constexpr int kMarkLeft = 13;
+  static constexpr int kMarkRight = 24;
+  static constexpr int kTextLeft = 27;
+  static constexpr int kRightMargin = 4;
+
+  QRect FLine;
+};
+
+// A list line: the default marker in bold, the mark of the regional settings, then the text.
 class TFormatItemDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Draws the whole line itself without calling the base class, so the background has to be filled
-  // first. The pen set here serves both the marker and the text. The columns start at 2 (marker),
-  // 13 (mark) and 27 (text); HintAt tests the same areas with its limits 13 and 24, so a change
-  // here needs one there.
+  // first. The pen set here serves both the marker and the text. The places come from TLineLayout,
+  // which sizeHint and HintAt use too.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    const TLineLayout line(item.rect);
     const bool selected = item.state & QStyle::State_Selected;
     painter->fillRect(item.rect, selected ? item.palette.highlight() : item.palette.base());
     painter->setPen(selected ? item.palette.highlightedText().color() : item.palette.text().color());
@@ -52,17 +102,28 @@
       QFont bold = item.font;
       bold.setBold(true);
       painter->setFont(bold);
-      painter->drawText(item.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, marker);
+      painter->drawText(line.MarkerBox(), Qt::AlignLeft | Qt::AlignVCenter, marker);
     }
     // The two pictures of the desktop's regional settings carry its mark.
     const int32_t format = index.data(Qt::UserRole).toInt();
-    if (format == 0 || format == 1) {
+    if (HasRegionalMark(format)) {
       const QImage& mark = RegionalMark();
-      painter->drawImage(item.rect.left() + 13, item.rect.top() + (item.rect.height() - mark.height()) / 2, mark);
+      painter->drawImage(line.MarkOrigin(mark.height()), mark);
     }
     // Back to the item's own font, since a marker leaves the bold one set on the painter.
     painter->setFont(item.font);
-    painter->drawText(item.rect.adjusted(27, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    painter->drawText(line.TextBox(), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+  }
+
+  // The base class measures the text as if it began at the left edge. The list takes the range of
+  // its horizontal scroll bar from this width, so without the columns before the text the end of a
+  // long line could not be reached. The height stays the base class's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(TLineLayout::WidthFor(item.fontMetrics.horizontalAdvance(item.text)));
+    return size;
   }
 
   // The picture is loaded on the first call and kept for the life of the program, because paint
@@ -84,6 +145,29 @@
 QString LanguageText(const AnsiString& text, uint32_t language) {
   const std::u16string wide = CodePageToWide(LocaleCodePage(language), text);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// What the "D" or "T" of a row means; empty for a row without one. The date is asked first, as in
+// Refresh, so the hint always belongs to the letter shown.
+QString MarkerHint(const TDateTimeDialogModel& model, int row) {
+  if (model.IsDefaultDate(row)) return QStringLiteral("Default date format for the selected language");
+  if (model.IsDefaultTime(row)) return QStringLiteral("Default time format for the selected language");
+  return {};
+}
+
+// What the regional mark of a format means; empty for a format without one.
+QString MarkHint(int32_t format) {
+  if (format == kShortDateFormat) return QStringLiteral("\"Short Date\" format from the Windows Regional Settings");
+  if (format == kLongDateFormat) return QStringLiteral("\"Long Date\" format from the Windows Regional Settings");
+  return {};
+}
+
+// All signs of a row in words, for assistive tools: the signs are only painted and so are not part
+// of the item's text. A row can have both signs, one or none.
+QString LineDescription(const TDateTimeDialogModel& model, int row) {
+  QStringList hints{MarkerHint(model, row), MarkHint(model.Entries()[row].Index)};
+  hints.removeAll(QString());
+  return hints.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -210,11 +294,13 @@
     QListWidgetItem* item = row < FmtLstBx->count() ? FmtLstBx->item(row) : new QListWidgetItem(FmtLstBx);
     item->setText(LanguageText(entries[row].Text, FModel->Language()));
     item->setData(Qt::UserRole, entries[row].Index);
-    // A row that is both defaults gets "D", since the date is asked first; HintAt asks in the same
-    // order.
+    // A row that is both defaults gets "D", since the date is asked first; MarkerHint asks in the
+    // same order.
     item->setData(kMarkerRole, FModel->IsDefaultDate(row)   ? QStringLiteral("D")
                                : FModel->IsDefaultTime(row) ? QStringLiteral("T")
                                                             : QString());
+    // Set even when empty, since a reused item may still hold the description of another entry.
+    item->setData(Qt::AccessibleDescriptionRole, LineDescription(*FModel, row));
   }
   FmtLstBx->setCurrentRow(FModel->Selected());
   FmtLstBx->viewport()->update();
@@ -225,19 +311,21 @@
   FFilling = false;
 }
 
-// The point is in viewport coordinates, as itemAt expects. At x = 5 the marker is looked up, at x
-// = 15 the mark of formats 0 and 1; from 24 on, and off the items, the answer is empty.
+// The point is in viewport coordinates, as itemAt expects, and so is the item's rectangle. Its left
+// edge moves with the horizontal scroll bar, so the part found is the one drawn under the point. In
+// an unscrolled list x = 5 is on the marker and x = 15 on the mark; over the text, and off the
+// items, the answer is empty.
 QString TDateTimeForm::HintAt(const QPoint& point) const {
   const QListWidgetItem* item = FmtLstBx->itemAt(point);
   if (!item) return {};
-  const int row = FmtLstBx->row(item);
-  const int32_t format = item->data(Qt::UserRole).toInt();
-  if (point.x() < 13) {
-    if (FModel->IsDefaultDate(row)) return QStringLiteral("Default date format for the selected language");
-    if (FModel->IsDefaultTime(row)) return QStringLiteral("Default time format for the selected language");
-  } else if (point.x() < 24) {
-    if (format == 0) return QStringLiteral("\"Short Date\" format from the Windows Regional Settings");
-    if (format == 1) return QStringLiteral("\"Long Date\" format from the Windows Regional Settings");
+  const TLineLayout line(FmtLstBx->visualItemRect(item));
+  switch (line.PartAt(point.x())) {
+    case TLinePart::lpMarker:
+      return MarkerHint(*FModel, FmtLstBx->row(item));
+    case TLinePart::lpMark:
+      return MarkHint(item->data(Qt::UserRole).toInt());
+    case TLinePart::lpText:
+      break;
   }
   return {};
 }
